The undo history tests say that any zlib reader gets a snapshot back, also when the text was deflated in pieces. The joined pieces, however, are only read back with the program's own `inflateZlibStream`, so a mistake shared by writer and reader would pass. Several other tests check entry counts, the index or a few steps, without reading every entry that is stored. Please make these tests confirm with zlib itself what the history holds after pushes, dropped redo steps and replacements, and that the damaged entry really is unreadable. The existing expectations must stay.

The weakest spot is the test of joined pieces. It builds three very uneven pieces, calls `assembleZlibStream`, and compares `inflateZlibStream` of the result with `joinedText`. Both functions are declared in the same header and probably share one implementation file. The check therefore proves that the writer and the reader agree with each other, which is less than proving that the bytes are a valid zlib stream.

The comment above that test promises more: any zlib reader gets the snapshot back, also when the text was deflated in pieces. The first half of the test keeps this promise, because it calls `uncompress` on a real entry. The second half does not. If the joined stream carried a wrong trailer and `inflateZlibStream` happened to ignore it, the present comparison would still hold, while `uncompress` would return an error.

The same thought applies to the history tests. They look at `entries.size()`, at `index`, and at what a few steps return. The steps go through the program's own decompression, and in the tests of dropped redo steps and of replacement they do not reach every entry. So the cause is the same throughout: the stored bytes are the product, but outside the one `uncompress` call and the check of the first byte they are judged only indirectly.

The clearest case is replacing into an empty history. After `replaceCurrentUndoSnapshot(empty, state(5))`, the test checks that there is one entry and that the index is 0. If the function stored `state(6)`, or an entry without any pieces, both checks would still pass. With the contents compared, the entry has to hold `{"project":{"meta":{"customerName":"Kunde"}},"selected":5}`, and a 6 in the last place fails.

I want one small reader, `readWithZlib`, which wraps the `uncompress` call that the test already makes and returns the status together with the text. The buffer keeps exactly the expected size, as it does today. If the stream holds more text than that, the status is not `Z_OK`. If it holds less, the text is cut to the length that zlib reports, so the comparison fails on a visibly shorter string instead of on one padded with zero bytes.

On top of that I want `entriesHold`, which takes a history and the list of expected `selected` values. It compares the number of entries first and only then reads each one, so a history with too few entries gives a failure message and not an access past the end of the vector. Returning a `testing::AssertionResult` keeps the failure on the line of the test that asked, and the message can name the entry, the status and both texts. A helper with `EXPECT_EQ` inside would report its own line for every caller.

An alternative is to extend the stepping: walk through the whole history in each test and compare every returned snapshot. That needs no helper, but it moves the index that the following lines rely on, and it still trusts the program's own reader. Reading `entries` directly through `undoEntryBytes` takes the history by const reference and changes nothing, so it can stand between existing checks without disturbing them.

With the forty-one pushes, the present checks compare the newest snapshot, 40, and the oldest one, 1, while the results of the steps in between are discarded. Comparing with the list 1 to 40 covers the 38 entries between them as well. It also says directly that each state is stored once although it is pushed twice, where today that follows only from the arithmetic of 39 steps.

For the push after two undos, the expected list is 0, 1, 7. The steps that follow there return 1 and 7, so entry 0 is not read after the redo steps are dropped. For the replacement in a history of three, the list is 0, 9, 2. The following steps return 2 and 9, and again the entry at the front is not looked at. In both cases one line states the whole history at the moment that matters.

For the joined pieces, the text has 70000 + 11 + 3 = 70014 bytes. Under the present lines the stream is only turned back into this text by `inflateZlibStream`. Under the new ones `uncompress` gets a buffer of 70014 bytes and has to return `Z_OK` and the same text. I keep the comparison with `inflateZlibStream`, because the program's own reader must handle uneven pieces too, and I assemble the stream once so that both readers see the same bytes.

The damaged entry needs one more check. `EXPECT_THROW` accepts any `std::runtime_error`, and `FormatError`, which the history uses to refuse a step that does not exist, derives from it. I do not want to pin a narrower exception type, because the header only says that a damaged stream throws. What I can pin is the premise: after the lowest bit of `adler` is flipped, zlib should report `Z_DATA_ERROR` for the entry. The low half of the combined checksum then shifts by one, so it cannot match by accident.

I expect only the status there, and not the text. zlib does not promise what the buffer holds after an error, so a check on it would rest on an implementation detail. The throw and the unchanged index remain as they are.

No program code has to change, and every new expectation follows from what the headers state: an entry is the zlib-compressed canonical JSON of its snapshot, and the pieces join to the same text. The one assumption that I take from this is that a snapshot with a `project` section is stored as the same canonical text as any other. The existing comparison of `lastText` with `canonicalJson(state(9))` supports that. The remark about the exact buffer size belongs with the new reader, since that is where the buffer is then allocated.

@@ -18,6 +18,42 @@
 // different snapshot.
 Json state(int n) { return Json{{"project", {{"meta", {{"customerName", "Kunde"}}}}}, {"selected", n}}; }
 
+// What zlib itself makes of a stream: the status of uncompress and the text it gave.
+struct ZlibReading {
+    int status = Z_OK;
+    std::string text;
+};
+
+// Reads with zlib and not with inflateZlibStream, so that a mistake shared by the program's writer
+// and reader shows. The buffer has exactly the expected size: uncompress reports an error instead
+// of Z_OK if the stream holds more text, and a shorter text is cut to its real length.
+ZlibReading readWithZlib(const CompressedBytes& stream, std::size_t expectedSize) {
+    ZlibReading reading;
+    reading.text.assign(expectedSize, '\0');
+    uLongf length = static_cast<uLongf>(expectedSize);
+    reading.status = uncompress(reinterpret_cast<Bytef*>(reading.text.data()), &length, stream.data(),
+                                static_cast<uLong>(stream.size()));
+    reading.text.resize(length);
+    return reading;
+}
+
+// Succeeds when the history holds exactly the states of these numbers, in this order. The entries
+// are read directly, so the index does not move.
+testing::AssertionResult entriesHold(const PlannerUndoHistory& history, const std::vector<int>& selected) {
+    if (history.entries.size() != selected.size()) {
+        return testing::AssertionFailure() << history.entries.size() << " entries instead of " << selected.size();
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::string expected = canonicalJson(state(selected[i]));
+        const ZlibReading reading = readWithZlib(undoEntryBytes(history.entries[i]), expected.size());
+        if (reading.status != Z_OK || reading.text != expected) {
+            return testing::AssertionFailure() << "entry " << i << " gives status " << reading.status << " and text "
+                                               << reading.text << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlannerUndoHistory, FortyOnePushesKeepTheNewestFortyAndAnEqualStateOnce) {
     PlannerUndoHistory history;
     // An index of -1 means that there is no current entry yet.
@@ -29,6 +65,11 @@
     EXPECT_EQ(history.entries.size(), 40u);
     // The index moves down with the dropped entry, so it still points at the newest one, 40.
     EXPECT_EQ(history.index, 39);
+    // The checks below compare only the newest and the oldest snapshot; this one covers the
+    // entries between them too.
+    std::vector<int> newestForty;
+    for (int n = 1; n <= 40; ++n) newestForty.push_back(n);
+    EXPECT_TRUE(entriesHold(history, newestForty));
     EXPECT_EQ(currentUndoSnapshot(history)->at("selected"), Json(40));
     // The oldest (0) went; the first kept is 1.
     for (int n = 0; n < 39; ++n) stepUndoHistory(history, UndoDirection::Backward);
@@ -54,6 +95,8 @@
     // three.
     EXPECT_EQ(history.entries.size(), 3u);
     EXPECT_EQ(history.index, 2);
+    // The steps below do not reach entry 0, so the whole history is compared here.
+    EXPECT_TRUE(entriesHold(history, {0, 1, 7}));
     EXPECT_EQ(sentenceOf([&] { stepUndoHistory(history, UndoDirection::Forward); }), kNoFurtherEditStep);
     EXPECT_EQ(stepUndoHistory(history, UndoDirection::Backward)["selected"], Json(1));
     EXPECT_EQ(stepUndoHistory(history, UndoDirection::Forward)["selected"], Json(7));
@@ -65,6 +108,8 @@
     replaceCurrentUndoSnapshot(empty, state(5));
     EXPECT_EQ(empty.entries.size(), 1u);
     EXPECT_EQ(empty.index, 0);
+    // The count and the index alone would also fit an entry with the wrong text.
+    EXPECT_TRUE(entriesHold(empty, {5}));
 
     PlannerUndoHistory history;
     for (int n = 0; n < 3; ++n) pushUndoSnapshot(history, state(n));
@@ -76,6 +121,8 @@
     // lastText has to follow the replacement, because pushes compare against it to recognise an
     // unchanged state.
     EXPECT_EQ(history.lastText, canonicalJson(state(9)));
+    // The stored entry has to change with it, and its neighbours must not.
+    EXPECT_TRUE(entriesHold(history, {0, 9, 2}));
     EXPECT_EQ(stepUndoHistory(history, UndoDirection::Forward)["selected"], Json(2));
     EXPECT_EQ(stepUndoHistory(history, UndoDirection::Backward)["selected"], Json(9));
 }
@@ -92,13 +139,9 @@
     ASSERT_GE(entry.size(), 2u);
     EXPECT_EQ(entry[0], 0x78);  // deflate, 32 KiB window
     const std::string text = canonicalJson(snapshot);
-    // The buffer has exactly the expected size; uncompress would report an error instead of Z_OK
-    // if the stream held more text than that.
-    std::string plain(text.size(), '\0');
-    uLongf length = static_cast<uLongf>(plain.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, entry.data(), static_cast<uLong>(entry.size())),
-              Z_OK);
-    EXPECT_EQ(plain, text);
+    const ZlibReading reading = readWithZlib(entry, text.size());
+    ASSERT_EQ(reading.status, Z_OK);
+    EXPECT_EQ(reading.text, text);
 
     // The first piece is longer than the 32 KiB deflate window and the last is only three bytes,
     // so the joined stream has to work for very uneven pieces.
@@ -108,7 +151,14 @@
         joined.parts.push_back(piece);
         joined.pieces.push_back(std::make_shared<const DeflatedPiece>(deflatePiece(piece)));
     }
-    EXPECT_EQ(inflateZlibStream(assembleZlibStream(joined.pieces)), joinedText(joined));
+    const CompressedBytes stream = assembleZlibStream(joined.pieces);
+    const std::string whole = joinedText(joined);
+    // zlib has to accept the joined stream, its header and checksum included, and the program's
+    // own reader has to give the same text.
+    const ZlibReading joinedReading = readWithZlib(stream, whole.size());
+    EXPECT_EQ(joinedReading.status, Z_OK);
+    EXPECT_EQ(joinedReading.text, whole);
+    EXPECT_EQ(inflateZlibStream(stream), whole);
     EXPECT_EQ(joinedText(joined).size(), 70000u + 11u + 3u);
 }
 
@@ -121,6 +171,10 @@
     // Flipping the lowest bit gives a different checksum whatever its value was.
     damaged->adler ^= 1;
     history.entries[0].pieces.back() = damaged;
+    // A refused step is a runtime_error as well, so zlib confirms first that the entry really is
+    // unreadable.
+    const std::size_t textSize = canonicalJson(state(0)).size();
+    EXPECT_EQ(readWithZlib(undoEntryBytes(history.entries[0]), textSize).status, Z_DATA_ERROR);
     EXPECT_THROW(stepUndoHistory(history, UndoDirection::Backward), std::runtime_error);
     // The entry must be unpacked before the index moves; otherwise a failed step would leave the
     // history pointing at an unreadable state.
